The click latency bench only measures with Calibration on. Its median, 95th percentile and maximum therefore cannot tell how much of a click's wait comes from warping 4K frames and how much from merely taking and showing them. I want an optional `--baseline` argument that first times the same clicks on the same dialog and source with Calibration off, then with it on, and gives both as labelled rows of one table. It should combine with `--table=PATH` in either order, and the appended text should explain the extra row. Without `--baseline`, the table and text stay as they are.

The bench starts the live source, puts four points in each view, clicks Calibration, lets things settle for a second and then times its clicks. Only one state is ever measured. The resulting row says how long a click waits while frames are warped, but there is nothing to hold it against.

That matters because the wait has more than one part. A click that comes while a frame is in the pipeline waits for that frame, and the frame costs something even when it is not warped: it has to be taken from the source and shown. If the median rises after a change, the present table cannot say whether the warp or the rest became slower. A second row with Calibration off separates the two.

The arguments rule this out today. The check accepts at most one argument, and that one has to start with `--table=`. With `--baseline` alone, `argc` is 2 and the prefix test fails, so the program prints the usage line and returns 2. With `--baseline --table=out.md`, `argc` is 3 and the first half of the condition already gives the same result.

I could add a switch that turns calibration off for the whole run and leave it to the user to run the bench twice. That is less work, but the two runs would then have separate dialogs, separate pipelines and perhaps a different machine load, and their rows would land in two separate tables. Measuring both states in one process, one right after the other, gives a fairer comparison and a single table.

So the timed part has to run twice, which it cannot do as a stretch of `main`. I divide the work into three steps: `startSource` starts the capture and places the points, `turnCalibrationOn` clicks the checkbox and checks the result, and `measureClicks` times one run and appends its row. `main` then reads the arguments, calls the steps in order and writes the table. Each step returns 0 or the status from `fail`, so the existing `return fail(...)` statements keep their form and their messages.

The order is off first, then on. The points are already in both views before the first run, so the two runs differ in the calibration and not in the points that are drawn or listed. It also keeps the default path simple: without `--baseline` the first run is skipped and the sequence is source, points, calibration, one-second wait, clicks, as now. The wait of `runFor(1000)` moves into `measureClicks`, so that each run begins with a settled pipeline.

The first trap is how a run ends. The clicker thread currently queues `quit` on the application, and `main` sits in `app.exec()`. In Qt 6, quitting a widget application first closes its windows, so a second run would post its clicks to a dialog that has been closed. For a single run this does no harm, because nothing but the report follows. For two runs it would spoil exactly the row that matters most.

I therefore give each run a `QEventLoop` of its own, which the clicker quits in the same queued way. `runFor` in this file already spins a local loop, so this is nothing new here. The order of events also holds: the Delete key press is posted to the dialog before the queued `quit`, both go to the same thread, and the last clicked point should thus be gone before the loop returns.

The second trap is the connection to `rowsInserted`. Its lambda captures the local variables of the run by reference, among them `answers` and `latencies`. Today those live until the program is nearly over, so a connection that is never ended is harmless. Inside a function that returns, it would stay attached to the list's model, and the next run's first row would write through dangling references. Passing `&loop` as the context object solves this: the loop is declared after the captured variables, so it is destroyed before them and takes the connection with it.

Turning calibration on after the first run depends on the lists being back at four points each. Deleting the clicked point probably works with Calibration off just as it does with it on, since the dialog handles point editing apart from the checkbox, but that still has to be checked on a real run. If it went wrong, the existing test of `calibrationOn` and of the three entries in `homographyList` would probably catch it, and the program would stop with "calibration did not turn on" instead of printing a misleading row.

For the rows I append a label to the first column. With `--baseline` the cells read `3840 × 2160, 30 fps, calibration off` and `3840 × 2160, 30 fps, calibration on`. Without it the label is empty and the cell is `3840 × 2160, 30 fps`, the same as today. That way tables already collected in a file remain comparable with new ones. The 256-character buffer still has ample room for the longer cell.

The paragraph that goes in front of an appended table says that Calibration is on. That would be false for the first of two rows, so with `--baseline` I add a sentence saying that this row was measured before Calibration was turned on, while frames were not warped. The sentence stands before "Produced:", and in the default case an empty string takes its place, so the paragraph reads as it does now. The comment at the top of the source gets the same explanation.

The arguments are now read in a loop, so the two options can come in either order. Some refusals should stay: an unknown argument still prints the usage and returns 2, and so does a second `--table=` argument, because only one path can be honoured. An empty path after `--table=` is still accepted at this stage and fails when the file is written. Repeating `--baseline` changes nothing, so I let it pass.

There is no unit test for a bench like this, but a few things are worth pinning down by running it. Without arguments it should give one row with the unlabelled first cell. With `--baseline` it should give two rows, off above on, each with 100 clicks. With `--table=` added on either side, the file should gain one section holding both rows and the extra sentence. I would not assert that the off row is faster, since that is what the bench is there to find out.

@@ -4,6 +4,8 @@
 // random moments, each timed from its press being posted to the moment its row is in the
 // list; then the median, 95th percentile and maximum, the frames shown per second, and the
 // frames processed against those the source produced. --table=PATH appends them there.
+// --baseline times the same clicks with calibration off first, as a row of its own above the
+// other: what the two rows differ by is what the warp costs a click.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,23 +66,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    const std::string tableArgument = argc == 2 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && tableArgument.rfind("--table=", 0) != 0)) {
-        std::fprintf(stderr, "usage: %s [--table=PATH]\n", argv[0]);
-        return 2;
-    }
-    QApplication app(argc, argv);
-    captureDriverFactory = makeLiveDriver;
-    PlandisDlg dialog;
-    dialog.show();
-
-    // Start Capture, four points in each view, Calibration on.
+// The steps of the bench. Each gives 0, or fail's exit status once it has said what went wrong.
+
+// Start Capture, then four points in each view; Calibration stays off.
+int startSource(PlandisDlg& dialog) {
     qobject_cast<QAbstractButton*>(dialog.dialogItem(startCaptureId))->click();
     QObject::connect(dialog.findChild<CaptureView*>(), &CaptureView::frameArrived,
                      [] { ++framesShown; });
@@ -93,10 +82,22 @@
         clickAt(dialog.inputView, input[i]);
         clickAt(dialog.outputView, output[i]);
     }
+    return 0;
+}
+
+// Calibration on, from the four points in each view.
+int turnCalibrationOn(PlandisDlg& dialog) {
     qobject_cast<QAbstractButton*>(dialog.dialogItem(calibrationId))->click();
     if (calibrationOn != 1 || dialog.homographyList->count() != 3) {
         return fail("calibration did not turn on");
     }
+    return 0;
+}
+
+// Times kClicks clicks with the dialog as it stands and appends their row of the table to
+// `rows`; `state` follows the source's name in the row's first cell. The points are left as
+// they were, so that another run can follow.
+int measureClicks(PlandisDlg& dialog, const char* state, std::string& rows) {
     runFor(1000);
 
     // Clicks come from another thread at random moments, as the window system's do, so one
@@ -105,7 +106,11 @@
     std::atomic<Clock::time_point> posted;
     std::atomic<std::size_t> answers = 0;
     std::vector<double> latencies(kClicks);
-    QObject::connect(dialog.inputPointList->model(), &QAbstractItemModel::rowsInserted, [&] {
+    // The run has a loop of its own: quitting the application would close the dialog, which
+    // another run needs. The connection ends with the loop, before what it refers to is gone.
+    QEventLoop loop;
+    const QAbstractItemModel* const model = dialog.inputPointList->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, [&] {
         if (answers < kClicks) {
             latencies[answers++] =
                 std::chrono::duration<double, std::milli>(Clock::now() - posted.load()).count();
@@ -143,9 +148,9 @@
             QCoreApplication::postEvent(&dialog,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, {}));
         }
-        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    app.exec();
+    loop.exec();
     clicker.join();
     if (!allAnswered) {
         return fail("a click added no row within 2 s");
@@ -156,14 +161,53 @@
     std::sort(latencies.begin(), latencies.end());
 
     char row[256];
-    std::snprintf(
-        row, sizeof row, "| 3840 × 2160, %d fps | %zu | %.1f | %.1f | %.1f | %.1f | %ld / %ld |\n",
-        kLiveFps, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
-        latencies.back(), static_cast<double>(processed) / seconds, processed, produced);
+    std::snprintf(row, sizeof row,
+                  "| 3840 × 2160, %d fps%s | %zu | %.1f | %.1f | %.1f | %.1f | %ld / %ld |\n",
+                  kLiveFps, state, latencies.size(), percentile(latencies, 0.5),
+                  percentile(latencies, 0.95), latencies.back(),
+                  static_cast<double>(processed) / seconds, processed, produced);
+    rows += row;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    bool baseline = false;
+    std::string tableArgument;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--baseline") {
+            baseline = true;
+        } else if (argument.rfind("--table=", 0) == 0 && tableArgument.empty()) {
+            tableArgument = argument;
+        } else {
+            std::fprintf(stderr, "usage: %s [--baseline] [--table=PATH]\n", argv[0]);
+            return 2;
+        }
+    }
+    QApplication app(argc, argv);
+    captureDriverFactory = makeLiveDriver;
+    PlandisDlg dialog;
+    dialog.show();
+
+    // The baseline comes before Calibration is turned on, with the points already there, so
+    // that the two runs differ in nothing but the calibration.
+    std::string rows;
+    if (startSource(dialog) != 0 ||
+        (baseline && measureClicks(dialog, ", calibration off", rows) != 0) ||
+        turnCalibrationOn(dialog) != 0 ||
+        measureClicks(dialog, baseline ? ", calibration on" : "", rows) != 0) {
+        return 1;
+    }
+
     const std::string table =
         "| live source | clicks | median (ms) | 95th percentile (ms) | max (ms) | frames shown "
         "per second | frames processed / produced |\n|---|---:|---:|---:|---:|---:|---:|\n" +
-        std::string(row);
+        rows;
     std::printf("\n%s", table.c_str());
     double load = 0;
     getloadavg(&load, 1);
@@ -174,7 +218,12 @@
                 "GStreamer's live test source at 3840 × 2160 and 30 fps, four points in each "
                 "view and Calibration on, so every frame the dialog takes is converted and "
                 "warped on its thread. Each click is posted into the Input Image view at a "
-                "random moment and timed until its row is in the list. Produced: "
+                "random moment and timed until its row is in the list. "
+             << (baseline ? "The row with calibration off was measured first, on the same dialog "
+                            "and source before Calibration was turned on: the same clicks while "
+                            "frames are not warped. "
+                          : "")
+             << "Produced: "
              << kLiveFps
              << " frames per second of the run; the source drops what the dialog has not "
                 "taken. Load average at the end "
